RelPartyCountryNumber compares a two-character text with the rows of the country table one after another. A code that stands late in the table therefore costs many comparisons, and a text without a row, such as "UK" or "ca", costs a pass over the whole table before it gives 0. The cost of a lookup should not depend on where a code stands in the table or on how many rows there are. The results must stay as they are, including case sensitivity and the first row counting for a code, and the lookup must still need no setup call. The build may insist that table codes are two capital letters.

RelPartyCountryNumber first turns away a null pointer and every text that is not exactly two characters long. What remains goes through a range-based for loop over kCountryTable, which compares both characters with each row and returns row.number at the first match. The header sets RELPARTY_COUNTRY_ROWS to 249, so a text without a match is tested against 249 rows. The comments mention that most texts asked about are empty, and those already leave at the first test. The cost falls on the texts that really hold two characters, and it grows with the position of the row.

The function is called while a related party record is mapped, so it probably runs at least once per record with a country. A single scan is cheap, but it is repeated work over constant data. The key is only two letters, which is small enough to use directly as an array position. I therefore want an index with one element for each pair of letters from 'A' to 'Z'. That makes 26 times 26, or 676 elements of type short, which is 1352 bytes where a short takes two bytes. A lookup then becomes two range checks and one read from the array.

The comment above CountryRow promises a lookup with no state and no setup call, and I want to keep that. A std::unordered_map would be filled at run time and would allocate memory, so it does not fit. A binary search needs sorted codes, but the header promises the first row in table order, so I would rather leave the rows in their order than sort them. A second, sorted copy written by hand would have to be kept in step with the first. Building the index in a constexpr function avoids all of this: kCountryTable remains the only place where codes and numbers are written, and the compiler derives the rest.

The index does need a stronger guarantee than the scan. AllCodesOfTwo only checks that a code has two characters, so a row with a lowercase letter or a digit would compile today. Such a row would have no place in the index. AllCodesOfTwo therefore has to require two capital letters, and its static_assert message and the surrounding comments have to say so. The terminator lies outside 'A' to 'Z', so a one-letter row is still rejected on code[1].

The header also promises that the first row in table order wins. The scan gives this by returning early, whereas a plain assignment while filling the index would let the last row win. I fill an element only while it is still 0, which keeps the first row. The value 0 can mark an empty element because it is already the result for no match.

Characters outside the alphabet need care, because they must never become an array position. LetterSlot subtracts 'A' and converts the difference to unsigned, so a character below 'A' wraps around to a very large value. One comparison with kLetters then covers both sides of the range. This also holds for bytes above 127, whether char is signed or not. The length test has to stay in front, since it makes sure that text[1] is read only when text[0] is not the terminator.

For "CA", the present loop runs until it reaches the row of that code and returns 36. With the index, the slots are 2 and 0, and the element there is 36 as well. For "ca", the present loop tries every row and returns 0. With the index, 'c' gives slot 34, which is not below 26, so the function returns 0 without reading the array. "UK" passes the range check with slots 20 and 10, finds an empty element and returns 0.

The declaration does not change, so callers are unaffected. The tests already compare texts with expected numbers, and they should pin down "CA", "ca" and "UK". Useful additions are texts just outside the range, such as "@A" and "A[", because '[' gives slot 26, the first value that must be refused. A text with a byte above 127 belongs there too. The expected result for these three is 0, both with the scan and with the index.

@@ -1,14 +1,13 @@
 // The country table of the related corporations: ISO 3166-1 alpha-2 codes and the host's
-// country numbers, searched in table order with an exact, case-sensitive comparison.
+// country numbers, looked up by their two letters with an exact, case-sensitive comparison.
 #include "mapping/related_party_countries.h"
 
 namespace {
 
-// Looks up the host's country number by a linear scan over a constant table, with no state and no
-// setup call. Two compile-time checks guard the table: its row count must equal the constant in
-// the header, and each code must be two characters long. RelPartyCountryNumber depends on the
-// second check, as it first turns away texts of other lengths and then compares just two
-// characters per row.
+// Looks up the host's country number in an index that the compiler builds from a constant table,
+// with no state and no setup call. Two compile-time checks guard the table: its row count must
+// equal the constant in the header, and each code must be two capital letters. The index depends
+// on the second check, as it has places only for pairs of the letters 'A' to 'Z'.
 struct CountryRow {
   // A longer code such as "USA" would need four bytes with its terminator and does not compile; a
   // shorter one does, and is left to AllCodesOfTwo to reject.
@@ -65,16 +64,39 @@
 
 namespace {
 
+constexpr unsigned kLetters = 'Z' - 'A' + 1;
+
+// The place of a capital letter in the index. Any other character gives kLetters or more, as a
+// negative difference wraps around to a large value.
+constexpr unsigned LetterSlot(char letter) { return static_cast<unsigned>(letter - 'A'); }
+
 // Being constexpr, it can run inside the static_assert during the build; a one-letter row fails on
 // code[1], which initialization fills with zero.
 constexpr bool AllCodesOfTwo() {
   for (const CountryRow& row : kCountryTable)
-    if (row.code[0] == '\0' || row.code[1] == '\0' || row.code[2] != '\0') return false;
+    if (LetterSlot(row.code[0]) >= kLetters || LetterSlot(row.code[1]) >= kLetters ||
+        row.code[2] != '\0')
+      return false;
   return true;
 }
-// With every code two characters long, only a text of two characters can equal one, and
-// comparing it is comparing those two characters: most texts asked about are empty.
-static_assert(AllCodesOfTwo(), "the country codes are two characters long");
+// With every code two capital letters, each row has a place in the index, and only a text of two
+// characters can equal a code: most texts asked about are empty.
+static_assert(AllCodesOfTwo(), "the country codes are two capital letters");
+
+// The country number for each pair of letters; 0 where no row has the pair.
+struct CountryIndex {
+  short numbers[kLetters][kLetters];
+};
+
+constexpr CountryIndex BuildCountryIndex() {
+  CountryIndex index{};
+  for (const CountryRow& row : kCountryTable) {
+    short& number = index.numbers[LetterSlot(row.code[0])][LetterSlot(row.code[1])];
+    if (number == 0) number = row.number;  // the first row of a code counts
+  }
+  return index;
+}
+constexpr CountryIndex kCountryIndex = BuildCountryIndex();
 
 }  // namespace
 
@@ -82,10 +104,11 @@
   // The tests run left to right and stop at the first that holds, so nothing is read past the
   // terminator: "C" ends at text[1], "CAN" is refused at text[2].
   if (text == nullptr || text[0] == '\0' || text[1] == '\0' || text[2] != '\0') return 0;
-  // "CA" stops at its row and gives 36, while "ca" runs through the whole table.
-  for (const CountryRow& row : kCountryTable)
-    if (row.code[0] == text[0] && row.code[1] == text[1]) return row.number;
-  // Reached by two-character texts without a row, such as "UK": the United Kingdom stands under
+  const unsigned first = LetterSlot(text[0]);
+  const unsigned second = LetterSlot(text[1]);
+  // Texts with anything but capital letters, such as "ca", have no place in the index.
+  if (first >= kLetters || second >= kLetters) return 0;
+  // "CA" gives 36. A pair without a row, such as "UK", gives 0: the United Kingdom stands under
   // "GB".
-  return 0;
+  return kCountryIndex.numbers[first][second];
 }
